The update check tests say nothing about abortUpdate(), although a host can call it at any time, even while a check is running. The client promises that the running request goes on, that no further redirect of it is followed (a redirect ends the check in eError), and that all dialogs are closed.

Please cover these promises for an abort that comes before the server has answered, and for the update-available dialog after a finished check. A later check must also still find an update. Without this coverage, a regression would leave hosts with stuck checks or stray windows.

The opening comment sums up what these tests cover, and its last lines name overlapping checks, package selection and repeated checks. Aborting is not mentioned there, and endsInAState stops once it has compared the dialog's visibility with the final state. The behaviour of abortUpdate() is documented in the client's header, so the need here is for coverage, not for a change in the client.

The header makes three statements that concern a check. A running request goes on, a redirect of it is no longer followed and ends the check in eError, and all dialogs are closed. The first two are easily confused, because someone reading the name abortUpdate() could expect the request itself to be cancelled. I therefore want separate tests for them, so that a failure shows which promise is broken.

The timing has to be deterministic. I call abortUpdate() directly after f.check(), before any event loop has run. The scripted server lives in the same thread as the test, so it cannot have answered by then. The alternative is to hold the answer back and release it after the abort, but that needs more steps and proves nothing more about an abort that precedes the answer. Right after the call I verify that the client is still checking, which rules out an abort that ends the check at once.

For the request that goes on, I use a data table with one answer for each way a check can end after a reply: state 2 for a newer package, 3 for a package of 4.1, 5 for an empty body and 6 for a 404. With the newer package, the expected state changes are "state 0>1, state 1>2", exactly as if nobody had aborted. With the 404 they are "state 0>1, state 1>6". A client that dropped the answer would stay in state 1, and QTRY_VERIFY would fail.

For redirects I loop over 301, 302, 303 and 307, each leading to "/there" on the same server, where a newer package waits. Take 302 as the example. If the client followed it, a new check would start, with a second "last check", and would then find the package. After an abort the state changes must be "state 0>1, state 1>6", there must be one "last check", and the server must have received one request. The target is a valid address with a usable list, so the error cannot come from a bad address.

I compare state changes and not the whole event line in these two tests. The header fixes the state after an abort, but it does not fix the message text, nor does it say whether aborting emits a message of its own. Pinning either would turn an assumption into a requirement. A small helper, stateChanges(), picks the state entries out of the events and joins them with said(), so the comparison still reads as one line. The fixture marks a signal that comes too late inside the same entry, so that information is kept.

The dialog belongs in endsInAState, because that test already ends in every state that an answer can lead to and knows whether a dialog is shown. At present it takes a pointer once and compares dialog != nullptr && dialog->isVisible() with the state. After an abort that pointer may dangle, since closing the dialog can also delete it. I replace it with a lambda, isShown, which looks the dialog up afresh on each call. The existing comparison keeps its meaning: true for eUpdateAvailable, false otherwise.

Then the test aborts and waits until isShown() is false. For a row that ends in state 2, the value is true before the abort and must become false. For a row that ends in state 3 it is false throughout, so there the call only shows that aborting without a dialog does no harm. I use QTRY_VERIFY because the dialog may be closed or deleted through the event loop, and the header does not promise that it is gone when the call returns.

A host may also go on using the client after an abort, so goesOnWhenAborted finishes with a second check, which must end in eUpdateAvailable whatever the first answer was. This is safe even where the first check already ended in state 2, because a check leaves the client in eChecking by the time the call returns, so the final comparison cannot succeed on the old state. I keep redirects out of this second check, because the header does not say whether a later check follows them again.

Nothing else has to change. The two new tests need their slots declared beside the others, and the opening comment should mention aborting so that its summary stays complete. The one thing still to be checked by running the tests is that the client really keeps each of these documented promises; I expect it does.

@@ -3,8 +3,9 @@
  * client reports. The fixture records each state change as "state a>b", along with each message
  * and each "last check", so a whole check reads as one line. Tests cover how each kind of answer
  * ends, how addresses are sent or refused, the 15-second timeout, size limits, redirects and
- * overlapping checks. They also cover which packages are offered and checks repeated from any end
- * state.
+ * overlapping checks. They also cover which packages are offered, checks repeated from any end
+ * state, and what abortUpdate() does: the running request goes on, but its redirects are not
+ * followed any more, and the update-available dialog closes.
  */
 #include "ClientFixture.h"
 #include "LogCapture.h"
@@ -36,6 +37,9 @@
     void stopsAtBodiesTooLarge_data();
     void stopsAtBodiesTooLarge();
     void storesTheTimeOfEachHop();
+    void goesOnWhenAborted_data();
+    void goesOnWhenAborted();
+    void followsNoRedirectOnceAborted();
     void evaluatesOneAnswerOnly();
     void selectsPackages_data();
     void selectsPackages();
@@ -74,6 +78,12 @@
 QString said(const QStringList& events)
 {
     return events.join(QStringLiteral(", "));
+}
+
+/** Only the state changes among @p events, in one line. */
+QString stateChanges(const QStringList& events)
+{
+    return said(events.filter(QStringLiteral("state ")));
 }
 
 // Every check begins with these events, and they are already present when check returns.
@@ -158,10 +168,16 @@
     // The server URL differs from run to run, so it is replaced before comparing.
     QCOMPARE(all.replace(f.server.url("/doc.xml").toString(), QStringLiteral("URL")),
              started + QStringLiteral(", ") + end);
-    const auto* dialog = f.dialog<SoftwareUpdateAvailableDialog>();
+    // Looked up afresh each time, since closing the dialog may delete it.
+    const auto isShown = [&f] {
+        const auto* dialog = f.dialog<SoftwareUpdateAvailableDialog>();
+        return dialog != nullptr && dialog->isVisible();
+    };
     // The available dialog is shown exactly when the check ends with an update available.
-    QCOMPARE(dialog != nullptr && dialog->isVisible(),
-             f.client->state() == SoftwareUpdate::eUpdateAvailable);
+    QCOMPARE(isShown(), f.client->state() == SoftwareUpdate::eUpdateAvailable);
+    // Aborting closes it, and does no harm where there is none.
+    f.client->abortUpdate();
+    QTRY_VERIFY(!isShown());
 }
 
 void tst_UpdateCheck::sendsTheAddressAsItStands()
@@ -285,6 +301,51 @@
         QCOMPARE(other.requests()[0].header("Content-Type"), QByteArray("text/xml"));
         QVERIFY(log.has(Log::eInfo, QStringLiteral("evaluateServerResponse] redirect url ") +
                                         other.url("/there").toString()));
+    }
+}
+
+void tst_UpdateCheck::goesOnWhenAborted_data()
+{
+    test::columns<Answer, int>("answer", "state");
+    test::row("newer package", test::http(200, newer()), 2);
+    test::row("no newer package",
+              test::http(200, test::document(test::packageElement("4.1", "a.exe"))), 3);
+    test::row("empty body", test::http(200), 5);
+    test::row("not found", test::http(404), 6);
+}
+
+void tst_UpdateCheck::goesOnWhenAborted()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, state);
+    test::ClientFixture f;
+    f.server.answer("/doc.xml", answer);
+    f.check();
+    // No event loop has run since, so the answer is still to come.
+    f.client->abortUpdate();
+    QVERIFY(f.isChecking());
+    QTRY_VERIFY(!f.isChecking());
+    QCOMPARE(stateChanges(f.events), QStringLiteral("state 0>1, state 1>%1").arg(state));
+    // The client stays usable: the next check finds the newer package.
+    f.server.answer("/doc.xml", test::http(200, newer()));
+    f.check();
+    QTRY_COMPARE(f.client->state(), SoftwareUpdate::eUpdateAvailable);
+}
+
+void tst_UpdateCheck::followsNoRedirectOnceAborted()
+{
+    for (const int status : {301, 302, 303, 307}) {
+        test::ClientFixture f;
+        // The target would yield a newer package, so only the abort can make the check fail.
+        f.server.answer("/doc.xml", test::redirect(status, f.server.url("/there").toEncoded()));
+        f.server.answer("/there", test::http(200, newer()));
+        f.check();
+        f.client->abortUpdate();
+        QTRY_VERIFY(!f.isChecking());
+        QCOMPARE(stateChanges(f.events), QStringLiteral("state 0>1, state 1>6"));
+        // A hop that is followed would tell of another "last check" and send another request.
+        QCOMPARE(f.events.filter(QStringLiteral("last check")).size(), 1);
+        QCOMPARE(f.server.requests().size(), 1);
     }
 }
 
